The entry tests leave documented behaviour unchecked. `QuietFromEnvironment` and the names in `DoorOptions()` have no test, and no failed run is tried with a non-zero quit code. Version before help, two capture folders, notes from several arguments and a changing capture reason are also missing. Please cover these, along with the accepted environment values, progress texts of several lines and display variables where only one is empty. The environment tables should share one lookup, and a failing row in the environment, headless or exit code tables should say which row it is. The program itself must not change.

The headers of the entry point promise more than these tests hold them to. `QuietFromEnvironment` is declared next to `CheckEnvironment` and takes the same kind of lookup, but nothing calls it in a test. `DoorOptions()` returns the table whose names the help writes, and nothing checks that `ReadArguments` understands those names. If either broke, the suite would stay green, and a user would notice it first at the terminal.

The exit code table has the clearest weakness. Its rows for a refused start, an error box and lost captures all carry a quit code of 0. The test is called `FailuresOutweighTheQuitCode`, yet with 0 there is no quit code to outweigh. An `ExitCode` that returned any non-zero `winMainResult` before looking at the failures would satisfy those rows.

Take the record `{5, true, 0, 1}`: the shell quits with 5 and one capture is lost. Nothing in the present table says what should come out, whereas the new row expects `kExitCaptureFailed`, which is 3. I add `{5, false, 0, 0}` and `{5, true, 1, 0}` as well, both expecting `kExitFailure`. The row `{0, true, 1, 2}` shows that an error box outranks lost captures even when the loop was told to end normally, because the present row with both failures also has a refused start.

Two tests need an environment, and both build it the same way: a static `current` pointer, an assignment in the loop, and a captureless lambda that searches the map. The lambda cannot capture because the functions take a plain `const char* (*)(const char*)`. A test for `QuietFromEnvironment` would be the third copy, so I move the lookup into one helper before I add that test.

The helper is a small function template that takes the map and the function to call. `CheckEnvironment`, `HeadlessForLackOfDisplay` and `QuietFromEnvironment` differ only in their result type, so the compiler can deduce it, and each call fits on one line. I considered calling `setenv` and passing `std::getenv`, but then a real `DISPLAY` or `TORLITH_QUIET` on the developer's machine would leak into the rows. The headers offer the function pointer for a test's table, so I keep to that. Null still means unset and stays distinct from an empty value.

The loops over the environment tables print no label. An accepted row expects an empty string, so if one is refused, the output gives the message but not the whole set of variables in the row. In the headless table a failure would only say that true and false differ. I stream the variables of the row into both checks, and the fields of the record into the exit code check, where several rows share `kExitFailure`.

For the environment values, a refusal names what the user should type instead. The message for `TORLITH_SUPERSAMPLE=3` says to use 1, 2 or 4. If 2 were refused as well, that advice would be wrong, so I want every value named by the five messages to be tried. A separate table of variable and values states this more plainly than a long run of rows that each expect an empty error.

I also add a row in which `TORLITH_PRESENTER` is `headless` and `TORLITH_RENDERER` is `gpu`, and it expects the renderer's message. This shows that a sound value does not hide a bad one beside it. I do not combine two bad values: the header says that the first one is reported, but it does not say in which order the variables are visited, and a test should not fix an order that nobody promises.

For the quiet setting, `TORLITH_QUIET=1` must give true, while `0` and an unset variable must give false. I add `TORLITH_SUPERSAMPLE=1` with an expected false, so that a lookup of the wrong name cannot pass by accident.

The front door's option table can drive its own test. The header says that the names are written with a comma and a space between them, so I split `names` at that separator and pass each name together with `-FULLSCREEN`. Each must give the request or quiet flag of its action, leave just `-FULLSCREEN` for WinMain and cause no note. Reading the names from the table means that a name added there later is tested without further work. I also expect all three actions to appear, because an empty table would otherwise pass in silence.

The header also says that the first of help and version wins, so I add rows that begin with `--version` or `-v` and contain a help option later. With `-v`, `-q`, `-h` and `-FULLSCREEN`, the request must be `Version`, quiet must be true, and the remaining line must be `-FULLSCREEN`. For the capture folder, the header promises the last one given. The present rows repeat the option only with an empty second value, which is refused, so two real folders are needed: `first` and then `Second` must give `Second`, in the user's own case. A further row shows that the misspelt `-AUTOKIL` and `-CAPTURE_DR=shots` set nothing.

Notes are currently checked one argument at a time. I pass an unknown option, a misspelt one and a folder that gets cut together, with `-q` and `-FULLSCREEN` between them, and expect three notes. The header says one line each but gives no order, so I compare them as a multiset. The command line must still contain all four arguments meant for the shell.

The terminal additions follow the header closely. A written capture counts as progress, and the first line decides for a text of several lines, so a warning followed by an ordinary second line must be kept. For the display, the present rows have both variables empty or at most one of them present at all. I add the two cases where one is empty and the other is set, and `TORLITH_PRESENTER=window`, which is a choice just as `headless` is and therefore gives false.

For captures, one `CaptureWatch` probably lives through a whole run, so the reason must be read at each loss and not remembered from the first. I use one watch and set the error to `EACCES` for the first loss and to `ENOSPC` for the second. The expected endings are "Permission denied" and "No space left on device", the usual Linux texts for those numbers. The second loss arrives in the same text as its "Saving" line, which the header allows, and a success between the two makes the totals one written and two failed. A watch built without an error source must return an empty string and still count the loss. All these expectations come from the headers or from rows that already exist, so the program should satisfy them as it stands.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/d3dmarivo/capture_watch.h"
 #include "apps/d3dmarivo/exit_status.h"
@@ -11,6 +14,34 @@
 #include "apps/d3dmarivo/terminal.h"
 
 using namespace entry;
+
+namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Calls `function` with a lookup that reads `variables` in place of the process's environment. The
+// functions under test take a plain function pointer, so the lambda captures nothing and reads the
+// table through a static pointer, which each call sets anew.
+template <typename Result>
+Result InEnvironment(const Variables& variables, Result (*function)(const char* (*get)(const char* name))) {
+    static const Variables* current = nullptr;
+    current = &variables;
+    return function([](const char* name) -> const char* {
+        const auto it = current->find(name);
+        // Null stands for an unset variable, as with getenv, and stays distinct from one set to an
+        // empty string. The returned text belongs to the caller's map, which outlives the call.
+        return it == current->end() ? nullptr : it->second.c_str();
+    });
+}
+
+// Labels a failure with the variables that led to it.
+std::string Describe(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += name + "=" + value + " ";
+    return text.empty() ? "no variables" : text;
+}
+
+}  // namespace
 
 // What remains after the front door's options are removed is joined with single spaces and nothing
 // else is altered: "b  c" followed by an empty argument gives "b  c ", with the inner spaces kept
@@ -39,6 +70,9 @@
         {{"-VERSION"}, Request::Version, false, ""},
         {{"-q", "-AUTOKILL_TIME=5"}, Request::Run, true, "-AUTOKILL_TIME=5"},
         {{"--QUIET", "-Q"}, Request::Run, true, ""},
+        // Version wins in its turn where it comes first, and quiet is read beside either.
+        {{"--version", "-?"}, Request::Version, false, ""},
+        {{"-v", "-q", "-h", "-FULLSCREEN"}, Request::Version, true, "-FULLSCREEN"},
         // Not an option without its dash, nor a longer word.
         {{"help", "-helpme", "---quiet"}, Request::Run, false, "help -helpme ---quiet"},
     };
@@ -51,6 +85,30 @@
     }
 }
 
+// The help prints the names in this table, so each one has to be read as the action it is listed
+// under, be taken out of the line and cause no note.
+TEST(FrontDoor, TakesTheNamesItsHelpLists) {
+    std::set<DoorAction> listed;
+    for (const DoorOption& option : DoorOptions()) {
+        listed.insert(option.action);
+        const Request request = option.action == DoorAction::Help      ? Request::Help
+                                : option.action == DoorAction::Version ? Request::Version
+                                                                       : Request::Run;
+        std::string rest = option.names;
+        while (!rest.empty()) {
+            const auto comma = rest.find(", ");
+            const std::string name = rest.substr(0, comma);
+            rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
+            const Arguments a = ReadArguments({name, "-FULLSCREEN"});
+            EXPECT_EQ(a.request, request) << name;
+            EXPECT_EQ(a.quiet, option.action == DoorAction::Quiet) << name;
+            EXPECT_EQ(a.commandLine, "-FULLSCREEN") << name;
+            EXPECT_TRUE(a.notes.empty()) << name;
+        }
+    }
+    EXPECT_EQ(listed.size(), 3u) << "help, version and quiet are all listed";
+}
+
 // The folder is expected as the user typed it, in its own case and without quotes, because
 // messages to the terminal show it that way. Either -AUTOKILL or -AUTOKILL_TIME=5 is enough to set
 // the autoKill flag.
@@ -68,6 +126,9 @@
         {{"-capture_dir=newcaps", "-autokill"}, "newcaps", true},
         {{"-CAPTURE_DIR=/proc", "-CAPTURE_DIR=", "-AUTOKILL_TIME=5"}, "/proc", true},  // an empty folder is refused
         {{"-CAPTURE_DIR=\"shots\"", "-FULLSCREEN -AUTOKILL"}, "shots", true},
+        // The last of two folders counts, and a misspelt option sets nothing.
+        {{"-CAPTURE_DIR=first", "-q", "-CAPTURE_DIR=Second"}, "Second", false},
+        {{"-AUTOKIL", "-CAPTURE_DR=shots"}, "", false},
     };
     for (const Case& c : cases) {
         const Arguments a = ReadArguments(c.args);
@@ -125,6 +186,21 @@
     }
 }
 
+// Each ignored argument gets its own note. No order is promised among them, so they are compared
+// without regard to it.
+TEST(FrontDoor, NotesAddUpOverTheArguments) {
+    const Arguments a = ReadArguments({"-BOGUS", "-q", "-FULLSCREEN", "-WIDHT=800", "-CAPTURE_DIR=my-shots"});
+    const std::multiset<std::string> expected = {
+        "d3dmarivo: unknown option -BOGUS ignored (--help lists the options)",
+        "d3dmarivo: unknown option -WIDHT=800 ignored (did you mean -WIDTH=800?)",
+        "d3dmarivo: -CAPTURE_DIR=my-shots is cut at the '-' (options are split at spaces and '-'), so captures go "
+        "to \"MY\"; run the program inside the folder instead",
+    };
+    EXPECT_EQ(std::multiset<std::string>(a.notes.begin(), a.notes.end()), expected);
+    EXPECT_TRUE(a.quiet);
+    EXPECT_EQ(a.commandLine, "-BOGUS -FULLSCREEN -WIDHT=800 -CAPTURE_DIR=my-shots");
+}
+
 TEST(FrontDoor, SuggestsOnlyCloseOptions) {
     // Names go in without their dash, and an option that takes a value comes back with its "=". An
     // empty result means nothing is close enough: BP is one letter short of BPP and is matched,
@@ -171,21 +247,41 @@
         {{{"TORLITH_SUPERSAMPLE", "4"}}, ""},
         {{{"TORLITH_SUPERSAMPLE", "3"}},
          "d3dmarivo: TORLITH_SUPERSAMPLE=3 is not understood: use 1, 2 or 4 (or leave it unset)"},
-    };
-    // The lookup lambda captures nothing, yet it can read this pointer because it is static. Each
-    // pass must point it at its own row before the call.
-    static const std::map<std::string, std::string>* current = nullptr;
-    for (const Case& c : cases) {
-        current = &c.environment;
-        EXPECT_EQ(CheckEnvironment([](const char* name) -> const char* {
-                      const auto it = current->find(name);
-                      // Null stands for an unset variable, as with getenv, and stays distinct from
-                      // one set to an empty string. The returned text belongs to the row's map,
-                      // which outlives the call.
-                      return it == current->end() ? nullptr : it->second.c_str();
-                  }),
-                  c.error);
-    }
+        // A sound value does not hide the bad one beside it.
+        {{{"TORLITH_PRESENTER", "headless"}, {"TORLITH_RENDERER", "gpu"}},
+         "d3dmarivo: TORLITH_RENDERER=gpu is not understood: use software, opengl or auto (or leave it unset)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InEnvironment(c.environment, CheckEnvironment), c.error) << Describe(c.environment);
+    }
+}
+
+// A refusal tells the user which values to use instead, so each value named there has to pass.
+TEST(FrontDoor, AcceptsTheValuesItsRefusalsName) {
+    const struct {
+        const char* name;
+        std::vector<const char*> values;
+    } accepted[] = {
+        {"TORLITH_PRESENTER", {"headless", "window"}},
+        {"TORLITH_MESSAGEBOX", {"ok", "cancel"}},
+        {"TORLITH_QUIET", {"1", "0"}},
+        {"TORLITH_RENDERER", {"software", "opengl", "auto"}},
+        {"TORLITH_SUPERSAMPLE", {"1", "2", "4"}},
+    };
+    for (const auto& variable : accepted) {
+        for (const char* value : variable.values) {
+            const Variables variables = {{variable.name, value}};
+            EXPECT_EQ(InEnvironment(variables, CheckEnvironment), "") << Describe(variables);
+        }
+    }
+}
+
+TEST(FrontDoor, IsQuietOnlyWhenTheEnvironmentAsks) {
+    EXPECT_TRUE(InEnvironment({{"TORLITH_QUIET", "1"}}, QuietFromEnvironment));
+    EXPECT_FALSE(InEnvironment({{"TORLITH_QUIET", "0"}}, QuietFromEnvironment));
+    EXPECT_FALSE(InEnvironment({}, QuietFromEnvironment));
+    // A 1 meant for another variable asks for nothing.
+    EXPECT_FALSE(InEnvironment({{"TORLITH_SUPERSAMPLE", "1"}}, QuietFromEnvironment));
 }
 
 // True marks a line that quiet mode may drop. Failures must come out false even without the
@@ -210,6 +306,9 @@
         {"800x600x32  Z  DB   60 fps\n", false},  // Tab: asked for
         {"Direct3D T&L HAL draws with OpenGL: llvmpipe (4.5 (Core Profile) Mesa 22.3.6)\n", true},
         {"My Card draws with the software rasterizer\n", true},
+        {"Torlith : Screen capture successful\n", true},
+        // The first line decides for the whole text.
+        {"Torlith *WARNING* : Reference driver not available.\nUse the registry file\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsProgress(c.text), c.progress) << c.text;
 }
@@ -228,15 +327,12 @@
         {{{"DISPLAY", ":0"}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
         {{{"TORLITH_PRESENTER", "headless"}}, false},  // chosen: nothing to say
-    };
-    static const std::map<std::string, std::string>* current = nullptr;
-    for (const Case& c : cases) {
-        current = &c.environment;
-        EXPECT_EQ(HeadlessForLackOfDisplay([](const char* name) -> const char* {
-                      const auto it = current->find(name);
-                      return it == current->end() ? nullptr : it->second.c_str();
-                  }),
-                  c.headless);
+        {{{"TORLITH_PRESENTER", "window"}}, false},    // chosen as well
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InEnvironment(c.environment, HeadlessForLackOfDisplay), c.headless) << Describe(c.environment);
     }
     // Only key words are looked for, so the wording may change freely as long as the line still
     // tells how such a run ends.
@@ -284,6 +380,29 @@
     // The loss is still counted when no line is produced, so the count does not depend on knowing
     // the reason.
     EXPECT_EQ(watch.failed(), 1);
+}
+
+// The reason is the one that holds when a capture is lost, so a watch that sees two losses with
+// different errors gives each its own.
+TEST(CaptureWatch, AsksForTheReasonAtEachLoss) {
+    static int error = 0;
+    CaptureWatch watch("shots", [] { return error; });
+    error = EACCES;
+    EXPECT_EQ(watch.Note("Torlith *WARNING* : Unable to write SHOTS\\Screen00.bmp.\n"),
+              "d3dmarivo: cannot write shots/Screen00.bmp: Permission denied");
+    EXPECT_EQ(watch.Note("Torlith : Screen capture successful\n"), "");
+    // Here the warning is the second line of its text.
+    error = ENOSPC;
+    EXPECT_EQ(watch.Note("Torlith : Saving SHOTS\\Screen02.bmp\n"
+                         "Torlith *WARNING* : Unable to write SHOTS\\Screen02.bmp.\n"),
+              "d3dmarivo: cannot write shots/Screen02.bmp: No space left on device");
+    EXPECT_EQ(watch.written(), 1);
+    EXPECT_EQ(watch.failed(), 2);
+
+    // With nowhere to ask for a reason there is no line of ours, but the loss counts.
+    CaptureWatch plain("shots");
+    EXPECT_EQ(plain.Note("Torlith *WARNING* : Unable to write SHOTS\\Screen00.bmp.\n"), "");
+    EXPECT_EQ(plain.failed(), 1);
 }
 
 // The two counts are independent. A "Saving" line changes neither, a success line adds to the
@@ -337,6 +456,15 @@
         {{0, true, 1, 0}, kExitFailure},                              // an error box, then the normal way out
         {{0, true, 0, 2}, kExitCaptureFailed},                        //
         {{0, false, 1, 1}, kExitFailure},                             //
-    };
-    for (const Case& c : cases) EXPECT_EQ(ExitCode(c.run), c.code);
-}
+        {{0, true, 1, 2}, kExitFailure},                              // the box outranks the captures by itself
+        // A quit code of its own does not hide a failure.
+        {{5, false, 0, 0}, kExitFailure},
+        {{5, true, 1, 0}, kExitFailure},
+        {{5, true, 0, 1}, kExitCaptureFailed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExitCode(c.run), c.code) << "quit code " << c.run.winMainResult << ", quit posted "
+                                           << c.run.quitPosted << ", error boxes " << c.run.errorBoxes
+                                           << ", captures failed " << c.run.capturesFailed;
+    }
+}
